The portfolio summary tests that stop for the exchange rate repeat their scaffolding. The same Swiss deposit of 3000 francs is spelled out field by field in three tests. Giving or cancelling the rate always takes two separate steps, an input answer and then a click, and forgetting one or swapping them breaks the scenario. The yes and no answers to the message box are also two near-identical copies of one scripted record. Please make the deposit, the rate entry and the scripted answers each stated in one place, so that the tests read as scenarios. What they check must stay exactly the same.

The tests around the exchange rate all rest on the same situation: a portfolio holds a bank account in Swiss francs, the summary stops, and a click opens an input box for the rate. Today each of those tests builds the situation by hand. The call that writes a "CH" account named "Zurich" with 3000 francs, 0 interest and the date "12-10-96" appears word for word in SwissHoldingsWaitForTheExchangeRateGivenByAClick, in CancelAtTheExchangeRateEndsTheSummary and in AllPortfoliosSideBySideWithTheGrandTotal. The amount matters, because the first of these tests expects 2000 dollars at the rate 1.5, so three copies of it can drift apart.

The second repetition is the pair of steps that gives the rate. A test first calls answerInput or cancelInput, which only queues an answer, and then calls click, which makes the program ask. In these tests an input answer is never useful without the click that follows it. The order also matters, because the scripted answer queue throws when a request finds no answer of its kind. A click written before its answer would therefore probably end the test with a script fault instead of a failed check.

The third repetition is in the fixture's own helpers. answerNo and answerYes each push a complete ScriptAnswer, and the two records differ only in "no" and "yes". answerInput and cancelInput push the same Input record with a different ok flag and text. The records are positional, with an empty map and a zero for the script line, so a reader has to compare them field by field to see what really differs.

I want the fixture to offer the steps in the terms of the scenario. clickAndEnterRate takes the typed text, and clickAndCancelRate takes nothing. Both go through clickAndAnswerInput, which queues the Input answer and then clicks, so the order is fixed in one function. answerNo and answerYes keep their names and pass "no" or "yes" to answerMessageBox. The existing tests that call them need no change, because the record that reaches the queue is the same.

For the deposit I add writeSwissDeposit next to writeHousehold. It belongs there because the two interact: both write SetCode::Banks, so calling it after writeHousehold replaces the household's "Savings" account instead of adding a second bank account. The first Swiss test already relies on this when it writes the set again after writeHousehold. That effect is easy to miss in the raw call, so the helper's comment says that the deposit is the only bank account of the open portfolio and takes the place of the savings account.

I considered one helper that runs the whole flow, from the deposit through the summary to the rate. That would be shorter, but it would hide the points where the tests look at the screen. The first test checks "Click the mouse anywhere" before any rate is given, and it checks the message for an invalid entry between two clicks. The test of all portfolios starts a different command and checks portfolioNumber before the click. The click together with its answer is the largest step that all three tests share, so I stop there.

Take the invalid entry first. At present answerInput("0") queues an Input answer with ok set to true and the text "0", and click then calls HandleLeftClick at 10, 10. With clickAndEnterRate("0") the same answer is queued and the same click follows. The test still expects "Invalid (0.00) entry. Try again" at 50, 100 and an exchange rate of 0. The entry "1.5" works the same way: the rate becomes 1.5 and the Swiss line shows 2000 dollars.

Cancelling is the other case. Today cancelInput queues an Input answer with ok set to false and an empty text, and a separate click delivers it. clickAndCancelRate passes false and "" to the shared function, so the program receives the same refusal. That test ends with one more click that must ask nothing. This click has to stay a plain click without a queued answer, because the test then checks that the queue is empty. For this reason click remains available as a helper of its own.

In the test of all portfolios, writeSwissDeposit has to act on portfolio 3. writeSet takes its paths from the portfolio that the context works on, so calling the helper right after openPortfolio(3) puts the francs where the inline call puts them now. openPortfolio(1) still follows before the summary starts. The helper therefore needs no portfolio number as a parameter.

No new test is needed, since the behaviour of the program is not in question. The existing expectations are what must hold: the stop text, the refused "0", the accepted "1.5", the cleared screen after Cancel and the amounts in the columns. I leave every one of them in place with its present values, so that a mistake in a helper shows up as a failure in the scenarios that use it.

@@ -153,14 +153,24 @@
 protected:
     Summary() { selectGroups({1, 2}); }
 
-    void answerNo() { run.backend.answers.push({ScriptAnswer::Kind::MessageBox, 0, "no", true, {}, ""}); }
-    void answerYes() { run.backend.answers.push({ScriptAnswer::Kind::MessageBox, 0, "yes", true, {}, ""}); }
-    void answerInput(const std::string& text)
+    void answerMessageBox(const std::string& button)
     {
-        run.backend.answers.push({ScriptAnswer::Kind::Input, 0, "", true, {}, text});
-    }
-    void cancelInput() { run.backend.answers.push({ScriptAnswer::Kind::Input, 0, "", false, {}, ""}); }
+        run.backend.answers.push({ScriptAnswer::Kind::MessageBox, 0, button, true, {}, ""});
+    }
+    void answerNo() { answerMessageBox("no"); }
+    void answerYes() { answerMessageBox("yes"); }
     void click() { HandleLeftClick(ctx, 10, 10); }
+
+    // The click that a summary stopped for the exchange rate waits for, and the
+    // answer to the input box it opens: a typed text or Cancel. The answer is
+    // queued first, since the click asks for it at once.
+    void clickAndAnswerInput(bool ok, const std::string& text)
+    {
+        run.backend.answers.push({ScriptAnswer::Kind::Input, 0, "", ok, {}, text});
+        click();
+    }
+    void clickAndEnterRate(const std::string& text) { clickAndAnswerInput(true, text); }
+    void clickAndCancelRate() { clickAndAnswerInput(false, ""); }
 
     std::string money(double amount) const { return ":   " + FormatMoney(amount, "$"); }
 
@@ -173,6 +183,13 @@
         writeSet(SetCode::Stocks, {StockAccount("XYZ", "Xyz Corp.", 10, 1, 50)});
         writeSet(SetCode::Bonds, {BondAccount("T", "Treasury 6%", "10-21-96", "01-29-97", 5, 6, 90)});
         writeSet(SetCode::Banks, {BankAccount("MM", "Savings", "", 1000, 0, "12-10-96")});
+    }
+
+    // 3000 Swiss francs without interest as the only bank account of the open
+    // portfolio: after writeHousehold they take the place of its savings.
+    void writeSwissDeposit()
+    {
+        writeSet(SetCode::Banks, {BankAccount("CH", "Zurich", "", 3000, 0, "12-10-96")});
     }
 };
 
@@ -254,18 +271,16 @@
 TEST_F(Summary, SwissHoldingsWaitForTheExchangeRateGivenByAClick)
 {
     writeHousehold();
-    writeSet(SetCode::Banks, {BankAccount("CH", "Zurich", "", 3000, 0, "12-10-96")});
+    writeSwissDeposit();
     answerNo();
     SummaryThisPortfolio(ctx);
     EXPECT_EQ(textAtOrEmpty(300, 300), "Click the mouse anywhere");
 
-    answerInput("0");
-    click();
+    clickAndEnterRate("0");
     EXPECT_EQ(textAtOrEmpty(50, 100), "Invalid (0.00) entry. Try again");
     EXPECT_EQ(ctx.shell.exchangeRate, 0);
 
-    answerInput("1.5");
-    click();
+    clickAndEnterRate("1.5");
     EXPECT_EQ(ctx.shell.exchangeRate, 1.5);
     EXPECT_EQ(textAtOrEmpty(20, 340), "Swiss investments");
     EXPECT_EQ(textAtOrEmpty(280, 340), money(2000));
@@ -275,11 +290,10 @@
 
 TEST_F(Summary, CancelAtTheExchangeRateEndsTheSummary)
 {
-    writeSet(SetCode::Banks, {BankAccount("CH", "Zurich", "", 3000, 0, "12-10-96")});
-    answerNo();
-    SummaryThisPortfolio(ctx);
-    cancelInput();
-    click();
+    writeSwissDeposit();
+    answerNo();
+    SummaryThisPortfolio(ctx);
+    clickAndCancelRate();
     EXPECT_TRUE(texts().empty());
     click();  // nothing left to pick: asks nothing
     EXPECT_TRUE(run.backend.answers.empty());
@@ -292,14 +306,13 @@
     writeSet(SetCode::Stocks, {StockAccount("ABC", "Abc Inc.", 20, 1, 50)});
     // Swiss francs in portfolio 3 while no rate is known: asked there too.
     openPortfolio(3);
-    writeSet(SetCode::Banks, {BankAccount("CH", "Zurich", "", 3000, 0, "12-10-96")});
+    writeSwissDeposit();
     openPortfolio(1);
     answerNo();
     SummaryAllPortfolios(ctx);
     EXPECT_EQ(textAtOrEmpty(300, 300), "Click the mouse anywhere");
     EXPECT_EQ(ctx.portfolioNumber(), 1);
-    answerInput("1.5");
-    click();
+    clickAndEnterRate("1.5");
 
     EXPECT_EQ(textAtOrEmpty(120, 70), "PORTFOLIO :");
     EXPECT_EQ(textAtOrEmpty(280, 380), money(14450));
